The tests of the queued notes do not cover two edge cases: a note queued for a play whose codes end before its notes begin, and a queue whose first record is free. Pin both down, so that a stray note cannot slip into the explanation unnoticed.

`CodigosJugada` returns a play's codes, and a code 0 marks where that play's queued notes begin. The present queue test fills `NotasAntecedentes` and checks play 6 with 31 occupied records: it expects 31 entries, the marker plus 30 notes, the last with `P1` equal to 30. That covers the upper limit of the queue. It does not cover the other end, where record 1 is already free, and it says nothing about a note waiting for a play whose codes stop before the marker. A walk that appended matching notes regardless of the marker could probably pass these checks.

For the second gap I add a test that reuses the `Cadena` table, because it already carries the facts, the `Pensada` choice and the expected codes. Each case queues the same note, code 160 for play 5. With a choice and no facts, the expected result is 0 followed by 160. This case is the control: without it, the others could pass merely because the note was never queued properly. With `LlaveCierre2` set the result must be just 290, with `CortaRama` just 218, and without a choice just 299. I create the array afresh in every case, so that no record from another test or iteration matters.

For the free first record I build on the full queue that the present test leaves behind. Clearing record 1 while records 2 to 31 still hold notes for play 6 is the strictest form of the case: the expected result falls from 31 entries to the marker alone. An empty queue would prove less, since it cannot tell stopping at a free record from skipping over it.

These expectations rest on the documented contract: 0 marks the start of the notes, and `Jugada` 0 marks a free record. No program code has to change, and the existing checks stay as they are. I leave out notes queued for a pass, because that is a separate rule about passes and not about where the chain or the queue ends.

@@ -246,6 +246,25 @@
   }
 }
 
+TEST(CodigosJugada, ANoteQueuedForAPlayWhoseChainStopsShortIsNotRead) {
+  using J = Jugada;
+  const std::vector<Cadena> cadenas = {
+      {"the chain reaches the notes", true, {}, {0, 160}},
+      {"closing key", true, {&J::LlaveCierre2}, {290}},
+      {"cut branch", true, {&J::CortaRama}, {218}},
+      {"without a choice", false, {}, {299}},
+  };
+  for (const Cadena& c : cadenas) {
+    SCOPED_TRACE(c.nombre);
+    Mano(5, 3, {{1, 1}, {1, 2}, {1, 4}, {1, 6}});
+    NotasAntecedentes = vb::Array<NotaAntecedente>(0, 40);
+    NotasAntecedentes(1) = {5, 160, 6, 2};
+    Jugadas(5).Pensada = c.pensada ? 1 : 0;
+    for (auto campo : c.hechos) Jugadas(5).*campo = 1;
+    EXPECT_EQ(Codigos(5), c.codigos);
+  }
+}
+
 TEST(CodigosJugada, TheNotesOfAPlayFollowInQueueOrderUpToTheFirstFreeRecordOrRecord30) {
   Mano(5, 3, {{1, 1}, {1, 2}, {1, 4}, {1, 6}, {2, 2}});
   NotasAntecedentes = vb::Array<NotaAntecedente>(0, 40);
@@ -262,6 +281,10 @@
   const std::vector<CodigoEnviado> notas6 = CodigosJugada(6);
   ASSERT_EQ(notas6.size(), 31u);
   EXPECT_EQ(notas6.back().P1, 30);
+
+  // A free first record ends the queue at once, whatever stands after it.
+  NotasAntecedentes(1) = NotaAntecedente{};
+  EXPECT_EQ(Codigos(6), std::vector<int>{0});
 }
 
 // The whole walk, with the tables.
